The tests for the recording's writer leave several of its documented promises unchecked. None of them starts it on a descriptor the caller has opened, so neither the closing of that descriptor nor the cut-back of a half-written line is covered there. None checks that a line is in the file as soon as it is written, which is what makes a recording useful after a crash. The full-disk test also never gives the disk room again, so a writer that resumed after its warning would go unnoticed. Cover these cases and keep every existing check.

ScriptWriter makes four promises that matter here. It writes one whole line at a time and flushes as it goes. After a failed write it cuts the file back to the last whole line, warns once and writes nothing more. It can also start from a descriptor that the caller opened, and it closes that descriptor at the end. The present tests reach only part of this, because the full-disk test constructs the writer from path.string() and the descriptor constructor goes unused.

The full-disk test has a subtler gap. It sets both fields of the rlimit to kLimit, which is 100, and writes forty lines of eleven bytes each. Nine lines make 99 bytes, and "polls 1009" gets one byte in before it fails. The thirty lines after it meet the same limit, so at most one byte of any of them could reach the file.

That means the test cannot tell a writer that stops from one that keeps trying quietly. Suppose the writer warned once, then attempted each later line and cut the file back every time. The file would still hold 99 bytes and end on "polls 1008\n", and the warning check would still find its text once, at the end. The header says that nothing more is written, and the only way to see this is to make room again and write another line.

So the child has to lift the limit after the loop. Under the present lines it cannot do so reliably, because an unprivileged process may not raise a hard limit it has lowered. I read the current limits with getrlimit, keep the soft value in room, and lower only rlim_cur to kLimit. The kernel enforces the soft limit on writes, so the failure happens at the same byte as before. Afterwards the child restores rlim_cur and writes "polls 2000". If either call to setrlimit fails, or getrlimit does, the child exits with 10, which already means that the limit could not be set up.

With room restored, the two behaviours separate. A writer that stops leaves 99 bytes, and the existing size check, kLimit / kLine * kLine, still gives 9 times 11. A writer that resumes appends eleven bytes and leaves 110, so both the size check and the ends_with check fail. The warning check runs after the extra line, so it covers that line as well. No expectation has to change.

The same scenario should run for the descriptor constructor, because the count of bytes in whole lines has to be right there too. Copying the whole fork and wait sequence into a second test would leave two versions to keep in step. Looping inside the existing test would re-indent all of it for little benefit. I prefer to turn the body into a void function that takes the way of starting, and to have two short tests call it. The ASSERT macros need a function that returns void, so they keep working, and the existing test keeps its name.

Choosing the constructor needs a small helper, since ScriptWriter has its copy operations deleted. The file already uses ends_with on a std::string, so it is C++20, and returning a freshly constructed object by value needs no copy or move. startWriter can therefore return either kind directly. For the descriptor it opens the file with O_CREAT and O_EXCL, so a leftover file is not silently reused. If that open fails, the descriptor is -1 and the size check in the parent fails, because the expected file is not there.

Flushing needs a test of its own. The checks at the end of the full-disk test look at the text once, so they do not show when the nine lines arrived. A writer that always held one line back would also end with nine whole lines, because forty are written and the held line is pushed out by the next. The new test reads the file while the writer is still alive. After "polls 1000" it expects exactly "polls 1000\n", where the lagging writer would give an empty text. After "polls 1001" it expects both lines. I run this for both ways of starting, and also check that failed() is false and that there are no warnings.

The last promise is ownership of the descriptor. I open a file, let a writer live for one inner scope, and then ask fcntl for F_GETFD on the same number. If the writer has closed it, the call returns -1 with EBADF; if it has leaked, the call returns the flags. I save errno at once, before the file is removed, because later calls may overwrite it. No other file is opened between the closing and the question, so the number should not have been taken again.

I considered checking that the warning contains the path, since the header says that the path names the file in warnings. I leave it out, because the present check deliberately fixes only the end of the message, and the rest of its wording still has to be checked in the writer.

What remains is small. fcntl.h and cerrno are needed for the new calls, and I include string_view directly because kLine already uses it. The comment at the top lists what the tests cover, so it has to name the new cases. The comment above the full-disk scenario must also say that the file stays cut back once there is room again. The writer itself needs no change, because the tests ask only for what its header already promises.

@@ -1,16 +1,19 @@
-// The recording's file writer: a file that cannot be created or exists, and a disk that fills
-// mid-game.
+// The recording's file writer: a file that cannot be created or exists, lines that are in the file
+// at once, a descriptor handed over by the caller, and a disk that fills mid-game.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/script/script_writer.h"
 #include "tests/support/files.h"
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using kw58::testing::readFile;
+
+// A writer creates the file itself, or starts on one its caller has already opened.
+enum class Start { kFromPath, kFromDescriptor };
+
+int openNew(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+}
+
+ScriptWriter startWriter(Start start, const fs::path& path, std::ostream& warnings) {
+  if (start == Start::kFromPath) return ScriptWriter(path.string(), warnings);
+  return ScriptWriter(openNew(path), path.string(), warnings);
+}
 
 TEST(ScriptWriter, AFileThatCannotBeCreatedIsReportedAtOnce) {
   std::ostringstream warnings;
@@ -72,20 +87,57 @@
   fs::remove_all(directory);
 }
 
+// A crash can cut the game off after any line: each is in the file before the next is written.
+TEST(ScriptWriter, ALineIsInTheFileAsSoonAsItIsWritten) {
+  const fs::path path = fs::temp_directory_path() / ("kw58_lines_" + std::to_string(::getpid()));
+  for (const Start start : {Start::kFromPath, Start::kFromDescriptor}) {
+    SCOPED_TRACE(start == Start::kFromPath ? "from a path" : "from a descriptor");
+    std::ostringstream warnings;
+    ScriptWriter writer = startWriter(start, path, warnings);
+    writer.writeLine("polls 1000");
+    EXPECT_EQ(readFile(path), "polls 1000\n");
+    writer.writeLine("polls 1001");
+    EXPECT_EQ(readFile(path), "polls 1000\npolls 1001\n");
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(warnings.str(), "");
+    fs::remove(path);
+  }
+}
+
+TEST(ScriptWriter, ADescriptorHandedOverIsClosedAtTheEnd) {
+  const fs::path path = fs::temp_directory_path() / ("kw58_fd_" + std::to_string(::getpid()));
+  const int fd = openNew(path);
+  ASSERT_GE(fd, 0);
+  std::ostringstream warnings;
+  { ScriptWriter writer(fd, path.string(), warnings); }
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  fs::remove(path);
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 // A write that runs out of room halfway through a line (here a file-size limit in a child
-// process) leaves the file ending on its last whole line.
-TEST(ScriptWriter, ALineCutShortByAFullDiskIsTakenBack) {
+// process) leaves the file ending on its last whole line, also once there is room again.
+void expectCutLineTakenBack(Start start) {
   const fs::path path = fs::temp_directory_path() / ("kw58_full_" + std::to_string(::getpid()));
   constexpr rlim_t kLimit = 100;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
+    // Only the soft limit goes down: a lowered hard limit could not be raised again.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    const rlim_t room = limit.rlim_cur;
+    limit.rlim_cur = kLimit;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
     std::ostringstream warnings;
-    ScriptWriter writer(path.string(), warnings);
+    ScriptWriter writer = startWriter(start, path, warnings);
     for (int i = 0; i < 40; ++i) writer.writeLine("polls " + std::to_string(1000 + i));
+    limit.rlim_cur = room;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    writer.writeLine("polls 2000");
     const bool oneWarning =
         warnings.str().find("the recording stops here\n") ==
         warnings.str().size() - std::string("the recording stops here\n").size();
@@ -103,5 +155,13 @@
   EXPECT_TRUE(text.ends_with("polls 1008\n")) << text;
 }
 
+TEST(ScriptWriter, ALineCutShortByAFullDiskIsTakenBack) {
+  expectCutLineTakenBack(Start::kFromPath);
+}
+
+TEST(ScriptWriter, ALineCutShortOnADescriptorHandedOverIsTakenBack) {
+  expectCutLineTakenBack(Start::kFromDescriptor);
+}
+
 }  // namespace
 }  // namespace kw58::host
